When config_veltrin.txt exists but does not hold five usable fields, the program stops with one general message that lists what the file must contain. It does not say which field is at fault, or whether that field is absent, is not a number, or is too large for 32 bits. A user has to compare the file with the list by eye.

Please make the stop also name the first field that fails and the reason. Keep the present message as the first line. The set of accepted files and the values read from them must stay as they are.

The information the user needs exists for a moment and is then thrown away. `scan_token` returns `at > start`, and `scan_integer` returns false from a single condition, `at == digits_start || !in_range`, which merges two different faults. `parse_run_config` then chains the five calls with `&&`, so even the position of the failing field is lost. By the time `read_run_config` tests the result, it only knows that something is wrong, and the general message is all it can give.

The scans therefore have to report a reason, and the sequence of fields has to report a name. I let both scans return a `const char*`: `nullptr` when the field converts, otherwise a short phrase that can follow the field's name. There are three phrases, "is missing", "is not a decimal integer" and "does not fit in 32 bits". An enumeration would also work, but it would need a second function to turn each value into text, and nothing here decides anything on the kind of failure. The cost is that a true pointer now means failure, so a comment above the scans has to say so.

The sequence itself moves into a helper, `scan_fields`, which returns a complete sentence for the first failing field or an empty string when all five convert. `parse_run_config` becomes a test for that empty string, so its signature and its boolean meaning are unchanged for any caller. `read_run_config` calls the helper directly because it needs the sentence. The alternative of scanning again after a failure, just to find the culprit, would put the field order in two places that could drift apart.

The three numbers go through a small table of names and pointers into `config`. They are scanned in the order `hanning`, `nb_section`, `nbpoint_section`, between the two file names, exactly as the `&&` chain does today. Stopping at the first failure also matches the chain, so fields before the failure are still filled in and the later ones are not touched. `scan_integer` still assigns `value` only after its checks succeed.

Take the content `data.txt 1 eight 1024 out.txt`. At present `scan_integer` finds no digit at `eight`, returns false for `nb_section`, and the user gets only the general message. With the new lines the same text is still refused, and a second line follows: "First problem: nb_section is not a decimal integer." For `data.txt 1 8 3000000000 out.txt`, the present code gives the same general message again, while the new second line says that `nbpoint_section` does not fit in 32 bits.

Absence needs its own check in `scan_integer`. If the text ends after `data.txt 1`, there is no digit for `nb_section`, and without a separate test it would be described as not being a decimal integer, which is misleading for a value that is not there. So after skipping white space I test for the end of the text first. A lone sign is different: something is present, so it falls through to the digit check and is reported as not a decimal integer. An empty file fails in `scan_token` and reports the data file name as missing.

The named field is the one where the scan stops, which is not always where the user made the mistake. With `my data.txt 1 8 1024 out.txt`, the token `my` becomes the data file name and `hanning` meets `data.txt`, so the line blames `hanning`. I think that is still helpful, since it points at the place where the fields go out of step. The wording "First problem" also avoids suggesting that the rest of the file has been checked.

For delivery, `fatal_stop` already has an overload that takes two lines, so the existing text stays unchanged as the first and the new sentence becomes the second. I end the sentence with a newline, as the existing message does. The signal probably prints its lines as they stand, so that needs a quick check in the output. The message for a file that cannot be read is not involved.

Tests should pin down one text for each reason and check the second line of the caught `fatal_stop_signal`, including a file that ends early and a lone sign. They should also confirm that the first line is unchanged and that `parse_run_config` still returns true with the same five values for a valid text. The values 2147483647 and -2147483648 should still convert, and 2147483648 should produce the 32-bit reason. Any existing test that expects exactly one line for invalid content would have to be reconsidered, and I still have to check whether there is one.

@@ -19,8 +19,11 @@
     while (at < text.size() && is_space(text[at])) ++at;
 }
 
+// Both scans return nullptr when the field converts, otherwise what is wrong
+// with it, worded to follow the name of the field.
+
 // %s: a run of non-white-space characters, of any length.
-bool scan_token(std::string_view text, std::size_t& at, std::string& token)
+const char* scan_token(std::string_view text, std::size_t& at, std::string& token)
 {
     skip_space(text, at);
     const std::size_t start = at;
@@ -28,13 +31,14 @@
     token.assign(text.substr(start, at - start));
     // As a C string the name ends at a NUL; what follows it is never seen.
     token.resize(token.find('\0') == std::string::npos ? token.size() : token.find('\0'));
-    return at > start;
+    return at > start ? nullptr : "is missing";
 }
 
 // %d: optional sign and decimal digits; the value must fit in 32 bits.
-bool scan_integer(std::string_view text, std::size_t& at, std::int32_t& value)
+const char* scan_integer(std::string_view text, std::size_t& at, std::int32_t& value)
 {
     skip_space(text, at);
+    if (at == text.size()) return "is missing";
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     const std::size_t digits_start = at;
@@ -48,19 +52,45 @@
             magnitude = limit + 1;  // keeps the running value small
         }
     }
-    if (at == digits_start || !in_range) return false;
+    if (at == digits_start) return "is not a decimal integer";
+    if (!in_range) return "does not fit in 32 bits";
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return nullptr;
+}
+
+std::string describe_problem(const std::string& field, const char* problem)
+{
+    return "First problem: " + field + " " + problem + ".\n";
+}
+
+// Scans the five fields in order, up to the first that does not convert.
+// Returns the sentence about that field, or an empty string when all convert.
+std::string scan_fields(std::string_view text, run_config& config)
+{
+    struct integer_field {
+        const char* name;
+        std::int32_t* value;
+    };
+    const integer_field integers[] = {{"hanning", &config.hanning},
+                                      {"nb_section", &config.nb_section},
+                                      {"nbpoint_section", &config.nbpoint_section}};
+    std::size_t at = 0;
+    if (const char* problem = scan_token(text, at, config.data_file_name))
+        return describe_problem("the data file name", problem);
+    for (const integer_field& field : integers) {
+        if (const char* problem = scan_integer(text, at, *field.value))
+            return describe_problem(field.name, problem);
+    }
+    if (const char* problem = scan_token(text, at, config.result_file_name))
+        return describe_problem("the result file name", problem);
+    return {};
 }
 
 }  // namespace
 
 bool parse_run_config(std::string_view text, run_config& config)
 {
-    std::size_t at = 0;
-    return scan_token(text, at, config.data_file_name) && scan_integer(text, at, config.hanning) &&
-           scan_integer(text, at, config.nb_section) && scan_integer(text, at, config.nbpoint_section) &&
-           scan_token(text, at, config.result_file_name);
+    return scan_fields(text, config).empty();
 }
 
 run_config read_run_config()
@@ -69,9 +99,11 @@
     if (!read_whole_file(config_file_name, text))
         fatal_stop("\nThe file config_veltrin.txt does not exist in the current directory.\n");
     run_config config;
-    if (!parse_run_config(text, config))
+    const std::string problem = scan_fields(text, config);
+    if (!problem.empty())
         fatal_stop(
             "\nThe file config_veltrin.txt is not valid: it must hold the data file name, hanning, "
-            "nb_section, nbpoint_section and the result file name.\n");
+            "nb_section, nbpoint_section and the result file name.\n",
+            problem);
     return config;
 }
